Email sign-up accepts fields that contain only whitespace. An email, username or password of three spaces is trimmed to nothing, and the account request still goes out with that field empty. A photo text of only spaces is also sent as if it were a real value.

An email sign-up whose email, username or password is blank should send nothing, online or offline. It should give a failed result with the reason EmailRequired, UsernameRequired or PasswordRequired, naming the first blank field in that order. A whitespace-only photo text should count as no photo. Sign-ups with those three fields filled must otherwise behave as today.

The email overloads of SignUpAsync take raw text from the caller, build a form with EmailForm and await the overload that takes parameters. According to the comment above EmailForm, the name goes out as typed while the email, username and password are trimmed. None of the email overloads looks at what the trimming leaves. A field of spaces therefore passes as a value on the way in and becomes an empty one on the way out.

Take the email " ann@example.org ", the username "   " and a filled password. Today the form carries "ann@example.org" and an empty username, and it is handed on for posting. With the check in place, the same call finds the username blank and returns a failed result with the reason UsernameRequired, so no form is built. If the username is " ann ", the check finds a filled field and the form still carries "ann".

The photo text has a related gap. The present condition is uri && !uri->empty(), and its comment says that the aim is to leave photo out instead of sending it blank. A value of two spaces is not empty, so it is added to the form as those two spaces, which defeats that aim. Testing for blank instead of empty fixes this. I keep adding *uri itself, so " me.png " still travels with its spaces; trimming real photo values would be a separate decision.

The check has to use the same definition of whitespace as the form, otherwise the two can disagree about what is blank. Trimmed already relies on Platform::Runtime::Ascii::Trim, so IsBlank asks whether that function leaves anything. Trim covers the blank, tab, line feed, vertical tab, form feed and carriage return. A non-breaking space is not in that set, so a field made of one counts as filled here, just as it survives trimming in the form.

I want the reason to name the field, because a caller that only learns that something is missing cannot point the user at the right input. BlankFieldReason returns a reason text, or null when the three fields are filled, and it checks email, username and password in that order. With several blank fields the first one decides, which keeps the result predictable. The name stays out of the check: it is sent exactly as typed, and I have no ground for calling it mandatory.

The check could instead sit in the overload that takes parameters, since the email sign-ups pass through it. By then the fields are inside a RequestPropertyMap, and I would have to read them back by key. That overload also takes a SignUpKind, so it probably serves sign-ups that have no password at all. Checking the typed arguments before the form exists is simpler and leaves that path untouched. The consequence is that a blank field is reported before any network test, so an offline user with a blank email is told about the email first. That seems right to me, because the input needs correcting either way.

With three email overloads I would rather not repeat the refusal three times. The overload without a photo passes nullptr as its file today, so it is the file overload with no file. I let it delegate with an empty std::shared_ptr<Lumiva::IO::VFile>, whose explicit type also selects the right overload over the Text one. The photo-text overload adds to the form itself, so it keeps its own refusal. Both build the result as a false LoginStateEventArgs with State::Login and NetworkType::None. I believe this matches what an offline email sign-up gives, so existing callers should recognise it as a failure, but that still has to be checked against the offline branch.

The reason texts are new to callers. If the screen that shows a failed sign-up translates the reason through a table of known keys, EmailRequired, UsernameRequired and PasswordRequired probably need entries there, and that should be checked separately. Apart from a whitespace-only photo text being left out, nothing about a successful sign-up changes: the form has the same keys and values. The opening comment has to mention the refusal, since it currently says that the email overloads simply pack their fields and pass them on.

Tests should pin the refusal for each of the three fields through each email overload, once with an empty string and once with spaces or a tab, and assert that no request leaves. One case with every field blank should expect EmailRequired, and one offline case with a blank password should expect PasswordRequired. For the photo, a text of spaces should leave photo out of the form, while " me.png " should arrive unchanged. A blank name with the other fields filled should still be sent, so that nobody tightens that by accident.

@@ -1,5 +1,6 @@
 /*
- * Registers a new account. The email overloads pack their fields into a form and pass it to the
+ * Registers a new account. The email overloads refuse a blank email, username or password with a
+ * failed result whose reason names the field. Otherwise they pack the fields into a form for the
  * overload taking parameters, which posts it and gives the reply to HandleUserResponce. A photo
  * travels either as a file attached to the request or as text in the form. An exception on the way
  * leads to the same handler with a null reply.
@@ -18,6 +19,20 @@
 
 namespace {
 std::string Trimmed(std::string_view text) { return std::string(Platform::Runtime::Ascii::Trim(text)); }
+
+// True when trimming leaves nothing: the text is empty or holds only whitespace.
+bool IsBlank(std::string_view text) { return Platform::Runtime::Ascii::Trim(text).empty(); }
+
+// Why an email sign-up with these fields is refused, or null when all three are filled. With
+// several blank fields the first one in the order of the form decides. The name is not looked at:
+// it is sent as typed, blank or not.
+const char* BlankFieldReason(const std::string& email, const std::string& username,
+                             const std::string& password) {
+  if (IsBlank(email)) return "EmailRequired";
+  if (IsBlank(username)) return "UsernameRequired";
+  if (IsBlank(password)) return "PasswordRequired";
+  return nullptr;
+}
 }  // namespace
 
 // The name is sent as typed, while the other three fields are trimmed, the password included: "
@@ -34,21 +49,37 @@
 
 Task<Tandem::Result> Tandem::SignUpAsync(std::string name, std::string email, std::string username,
                                          std::string password) {
-  auto form = EmailForm(name, email, username, password);
-  co_return co_await SignUpAsync(form, nullptr, SignUpKind::Email, NetworkType::None).ConfigureAwait(false);
+  // The same sign-up with no file attached; the overload below checks the fields.
+  co_return co_await SignUpAsync(std::move(name), std::move(email), std::move(username), std::move(password),
+                                 std::shared_ptr<Lumiva::IO::VFile>())
+      .ConfigureAwait(false);
 }
 
 Task<Tandem::Result> Tandem::SignUpAsync(std::string name, std::string email, std::string username,
                                          std::string password, std::shared_ptr<Lumiva::IO::VFile> file) {
+  // Checked before the form is built, and so before the network is tested: a blank field needs
+  // correcting whether or not there is a connection.
+  if (const char* blank = BlankFieldReason(email, username, password)) {
+    auto response = std::make_shared<Response>();
+    response->reason(blank);
+    co_return LoginStateEventArgs::Make(false, State::Login, NetworkType::None, response);
+  }
   auto form = EmailForm(name, email, username, password);
   co_return co_await SignUpAsync(form, std::move(file), SignUpKind::Email, NetworkType::None).ConfigureAwait(false);
 }
 
 Task<Tandem::Result> Tandem::SignUpAsync(std::string name, std::string email, std::string username,
                                          std::string password, Text uri) {
+  // Refused in the same way as in the overload taking a file.
+  if (const char* blank = BlankFieldReason(email, username, password)) {
+    auto response = std::make_shared<Response>();
+    response->reason(blank);
+    co_return LoginStateEventArgs::Make(false, State::Login, NetworkType::None, response);
+  }
   auto form = EmailForm(name, email, username, password);
-  // An absent or empty value leaves `photo` out of the form instead of sending it blank.
-  if (uri && !uri->empty()) form->Add("photo", *uri);
+  // An absent, empty or whitespace-only value leaves `photo` out of the form instead of sending it
+  // blank. Any other value is sent as given, without trimming.
+  if (uri && !IsBlank(*uri)) form->Add("photo", *uri);
   co_return co_await SignUpAsync(form, nullptr, SignUpKind::Email, NetworkType::None);
 }
 
